The outgoing scan benchmark times just one case: a folder of 100000 messages with 10 new ones. That figure mixes the pass over the folder with the export of ten mails, so a slower pass can hide behind the exports. A scan that finds nothing to send goes unmeasured, although it is probably the usual one. Please add a second row for the same folder with no new messages. It should average several scans, compare them with the bare loop on the same folder, and show whether peak memory keeps growing from scan to scan. The existing row must keep its meaning and its note.

The benchmark today produces one row. The comment at the top says what it holds: the time per scan over 100000 messages of which 10 are new, against a bare loop, and the peak memory. At the end of `main` the bare loop runs once over the same folder, the result is checked against `kNew`, and a single `Print(row)` follows. No measurement covers a folder where the scan has nothing to export.

That gap matters because the one figure is a sum of two costs. One cost grows with the folder: listing it and looking at every header. The other grows with the number of new messages: reading them and writing mails. If the first cost gets worse, the second can partly cover it, and the row does not say which one moved. With no new messages only the folder pass and the scan's fixed work remain, so a second row separates the two. Netmail folders also probably see many more scans with nothing to send than scans with ten new messages.

I want the second case to use the folder that already exists. Building another 100000 files would add a lot of setup for the same contents. The ten new messages are those whose number divides by `kMessages / kNew`, which is 10000, so they are 10000, 20000 and so on up to 100000. `MakeNoneNew` writes those files again through `Netmail(n, false)`, the generator's form for a received message. For message 10000 the attribute goes from Private plus Local, 0x0101, to Private plus Recd, 0x0005. The bare loop tests `kAttrLocal`, so it exports ten messages before this step and none after it.

The order of the two cases is deliberate. If the scans without new messages came first, they would warm whatever the file system object keeps about folder names, and they could raise the process peak before the existing row is taken. Keeping the 10-new case first leaves that row's conditions as they are now. The second row then measures a warm program, which suits it, since a program that scans again and again is warm too. The price is that `peak_kib` in the second row is the peak of the whole process so far, including the first case, and the comment at the top says so.

One scan without new messages is a small sample, and repeating it is cheap because it should leave the messages untouched. `MeasureIdle` therefore runs `kIdleScans` scans, which is 5, and divides the total by that number. If the five take 2.0 seconds together, the row shows 0.4 seconds per scan. I do not repeat the 10-new scan in the same way. Each run would write its mails into an outbox that already holds the earlier ones, and I would have to check what the scan does then.

Repeating also gives a use for `growth_kib`, which the `Row` structure already has and which prints as -1 when it is not measured. I take the peak after the first of the five scans and subtract it from the peak after the last. A peak of 60000 KiB at both points gives 0, while 60000 and then 64000 gives 4000. The figure has a limit: peak memory never falls, so a small leak stays invisible until it passes the height that earlier work reached. It is a check for growth that adds up over a large folder, not a precise leak detector. The `getrusage` call sits inside the timed region, but one call per five scans is negligible.

The bare loop needs the same treatment for both rows, so its timing moves into `BareSeconds`, which takes the folder, the number of scans and the expected exports. For the existing row it is called with 1 scan and `kNew`, and the clock still starts before the temporary outbox is made, so the limit covers the same work as before. For the second row it gets `kIdleScans` scans and 0 expected exports.

A wrong count must still end the benchmark with status 2. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of the objects in `main`, and the demo folder with its 100000 files would stay on the disk. `BareSeconds` returns -1 instead, and `main` returns 2 when it sees a negative value. A real duration is never negative, so the two cannot be confused. `BareScan` already returns -1 after a failed write, and that also differs from the expected count.

The scans without new messages need their own check on the selection. `ScanOutgoing` is declared to leave its list as passed when nothing is selected, so I pass one empty list through all five scans and look at it once at the end. If any of them selects three messages, the list is no longer empty and the note reads "selected 3 of 0; per scan". Otherwise it is "per scan". The existing row's note is built as before and gives the same text for the same result.

The first row is now printed as soon as its bare loop has passed, so a failure in the second case does not lose it. What should be pinned down by a run is that two `ROW` lines come out, the 10-new one first, that both notes are plain "per scan", and that the second row's growth is not negative. I also still have to check that a scan with nothing to send does not pause for the user, because a wait of a second would dominate the new figure.

@@ -1,6 +1,8 @@
-// The outgoing scan over a netmail folder of 100000 messages of which 10 are new (Local):
-// time per scan, against the bare loop that lists the folder once, reads every message's
-// header and writes a mail for each of the 10; and the peak memory.
+// The outgoing scan over a netmail folder of 100000 messages, in two rows: first with 10 of
+// them new (Local), then with none new. Each row has the time per scan, against the bare loop
+// that lists the folder once, reads every message's header and writes a mail for each new
+// one; and the peak memory of the process so far. The second row is the mean of several scans
+// and also has the growth of the peak memory after the first of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +18,17 @@
 
 constexpr int kMessages = 100000;
 constexpr int kNew = 10;
+constexpr int kIdleScans = 5;  // scans measured with no new message
 
 bool IsNew(int n) {
   return n % (kMessages / kNew) == 0;
+}
+
+// Writes the new messages of `folder` again as received ones, so that a scan finds none.
+void MakeNoneNew(const std::string& folder) {
+  for (int n = 1; n <= kMessages; ++n) {
+    if (IsNew(n)) WriteFile(folder + "/" + Number(n) + ".msg", Netmail(n, false));
+  }
 }
 
 // Lists `folder` once, reads the header of every message and, for a Local one, its whole
@@ -56,6 +66,37 @@
   return exported;
 }
 
+// Seconds per scan of the bare loop over `scans` scans of `folder`; negative when one of them
+// does not export `expected` messages.
+double BareSeconds(const std::string& folder, int scans, int expected) {
+  const auto start = std::chrono::steady_clock::now();
+  testkit::TempDir outbox;
+  for (int i = 0; i < scans; ++i) {
+    if (BareScan(folder, outbox.path()) != expected) return -1;
+  }
+  return SecondsSince(start) / scans;
+}
+
+// The row of the scan that finds no new message in `folder`, the netmail folder of `p`.
+Row MeasureIdle(Program& p, const std::string& folder) {
+  Row row;
+  row.workload = "outgoing scan, 100000 messages, none new";
+  ExportList list;  // stays empty unless a scan selects something
+  long first_peak = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kIdleScans; ++i) {
+    ScanOutgoing(p, list);
+    if (i == 0) first_peak = PeakMemoryKiB();
+  }
+  row.seconds_per_item = SecondsSince(start) / kIdleScans;
+  row.peak_kib = PeakMemoryKiB();
+  row.growth_kib = row.peak_kib - first_peak;
+  if (!list.empty()) row.note = "selected " + std::to_string(list.size()) + " of 0; ";
+  row.note += "per scan";
+  row.limit_seconds_per_item = BareSeconds(folder, kIdleScans, 0);
+  return row;
+}
+
 }  // namespace
 }  // namespace postrix::bench
 
@@ -77,13 +118,15 @@
     if (list.size() != kNew) {
       row.note = "selected " + std::to_string(list.size()) + " of " + std::to_string(kNew);
     }
-    const auto bare_start = std::chrono::steady_clock::now();
-    postrix::testkit::TempDir outbox;
-    const int exported = BareScan(netmail, outbox.path());
-    row.limit_seconds_per_item = SecondsSince(bare_start);
-    if (exported != kNew) return 2;
+    row.note += row.note.empty() ? "per scan" : "; per scan";
+    row.limit_seconds_per_item = BareSeconds(netmail, 1, kNew);
+    if (row.limit_seconds_per_item < 0) return 2;
+    Print(row);
+
+    MakeNoneNew(netmail);
+    const Row idle = MeasureIdle(mp.p, netmail);
+    if (idle.limit_seconds_per_item < 0) return 2;
+    Print(idle);
   }
-  row.note += row.note.empty() ? "per scan" : "; per scan";
-  Print(row);
   return 0;
 }
